The constructor of TfrmMunicipioPactuacao spells out the same facts several times over. The municipality and modality boxes are set up by two near-identical runs of property calls. The grid rows are even numbers worked out by hand and repeated in the gap list and the stretch row, and the tab order names most boxes twice. BbtInserirClick also repeats the two calls that disable the census year box. State each of these once, so that a change to a box or to the layout cannot leave part of it behind. The window must look and behave exactly as it does now.

What I see in this constructor is a window described by long runs of property calls in which the interesting values are hard to find. DBBoxMunicipio and DBBoxModPactuacao each take seven statements to build, and the two runs have the same seven calls in the same order. The differences are the object name, the list source, the key column, the shown column and the bound column. A reader has to compare the runs line by line to learn that nothing else differs.

The layout has the same weakness in another form. The linha lambda puts a caption at the row it is given and the control at row + 1, so its callers pass 0, 2, 4 and 6. The same numbers come back as {2, 4, 6} for the minimum heights, and the stretch sits on row 8, the first row after the last control. Those places agree only because someone did the arithmetic by hand each time.

The tab order is a chain of five setTabOrder calls. Every box between the first and the last is named twice, once as the target of one call and once as the start of the next. Putting a new box in the middle means rewriting one call and adding another, and a slip in either name still compiles and silently gives a wrong order.

The last repetition concerns DBEdAnoCenso. The constructor calls setEnabled(false) and then ui::setEditColour with false, and BbtInserirClick makes the same two calls after the template's insert. The two calls belong together, because a box that is disabled but keeps the colour of an editable one misleads the user. Nothing in the present lines says that they are a pair.

For the lookup boxes I want a small function local to this file that builds a DbLookupComboBox and returns it. It makes the seven calls in today's order: object name, list source, key column, list column, data column and finally the data source. I keep that order on purpose. The box rebuilds its entries and shows the field's value as it is configured, so binding it to the pact last is the safe sequence, and keeping it means that I do not have to prove another order equivalent.

Passing four strings and two data sources as loose arguments would only trade one kind of awkwardness for another, since a swapped key and shown column would compile. I therefore group the list's source, key column and shown column in a small struct called Lista. At the call, the braces separate what the box lists from where it writes. For the municipality this reads as DsTB_Cidade, CO_SEQ_CIDADE and NO_CIDADE inside the braces, and CO_CIDADE outside them.

The event filter on DBBoxMunicipio stays in the constructor, after the box is built. It is specific to that box, since it drives DBBoxMunicipioEnter and DBBoxMunicipioExit, and the modality box has none. Hiding it in the shared function behind a parameter would blur the one real difference in behaviour between the two boxes.

The registros namespace already offers ready-made boxes such as caixaDeEstado, so I considered putting the builder there. That would change a header shared by other windows for the sake of two calls in this one. An unnamed namespace in this file is enough, and nothing outside the file can come to depend on it. If another registry window turns out to need the same builder, moving it later is simple.

For the grid, I let linha take the number of a field group instead of a row, and derive the row as twice that number. Município with group 1 gives caption row 2 and control row 3, the same cells that the literal 2 gives today. Ano Censo with group 3 and column 1 gives (6, 1) for the caption and (7, 1) for the box, again as now. The body of the lambda can keep its addWidget calls, because it still works with a local row.

The gaps and the stretch then follow from one count, grupos, which is 4. The loop runs from group 1 to group 3 and sets the minimum height of 24 on rows 2, 4 and 6, and the stretch goes to row 2 * 4, which is 8. Today, adding a fifth group at the end means a new pair of literal rows, an 8 in the list and a stretch moved to 10. With the count, it means the new linha call and grupos at 5. A group inserted in the middle still needs the later groups renumbered, which I accept.

For the tab order I put the six boxes in a QList in the order Tab visits them and link each one to its predecessor. With six entries the loop index goes from 1 to 5, which gives five calls: DBBoxAno to DBBoxEstado, DBBoxEstado to DBBoxMunicipio, and so on up to DBEdPopulacao to DBEdAnoCenso. Those are the present pairs in the present sequence. Newer Qt releases have an overload of setTabOrder that takes a list, but I do not know that the program can rely on such a release, so the plain loop is the better choice.

The census year pair becomes one local function, desabilita, which disables a box and gives it the matching colour. The constructor and BbtInserirClick both call it on DBEdAnoCenso. The call in BbtInserirClick still comes after the template's insert and before the focus moves to DBBoxAno. The template probably enables the input controls when a new record starts, so that second call has to stay even though it looks redundant beside the constructor.

None of this should be noticeable from outside. The public members keep their names and types, the object names that a test or a style sheet might look up are the same strings, and the widgets are still created in the same order with pnlEdicao as parent. The struct holds only a pointer and two strings for the length of the call, so it raises no lifetime question. The only new header is QList, included by name because the file now uses it directly.

A test should pin down the results and not the helpers. It can check that both lookup boxes report the expected listSource, keyField, listField and dataField, and that the two census widgets sit at (6, 1) and (7, 1) in the layout of pnlEdicao. It can also check the minimum height of rows 2, 4 and 6, the stretch of row 8, and that DBEdAnoCenso is disabled both after construction and after BbtInserirClick. Each of these checks should hold before the change as well as after it, which is the right standard for work that promises no difference.

@@ -20,6 +20,41 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// What a lookup box lists: the rows of fonte, each showing its column mostra and standing for the
+// key in its column chave.
+struct Lista {
+    db::DataSource* fonte;
+    QString chave;
+    QString mostra;
+};
+
+// A lookup box over lista that writes the chosen key into the column campo of the pact. The list is
+// set before the box is bound, and the binding to the pact's source comes last.
+ui::DbLookupComboBox* caixaDeLista(const QString& nome, const Lista& lista, db::DataSource* pacto,
+                                   const QString& campo, QWidget* painel)
+{
+    auto* caixa = new ui::DbLookupComboBox(painel);
+    caixa->setObjectName(nome);
+    caixa->setListSource(lista.fonte);
+    caixa->setKeyField(lista.chave);
+    caixa->setListField(lista.mostra);
+    caixa->setDataField(campo);
+    caixa->setDataSource(pacto);
+    return caixa;
+}
+
+// Disables a box and gives it the colour of a disabled one; the two always go together.
+void desabilita(QWidget* caixa)
+{
+    caixa->setEnabled(false);
+    ui::setEditColour(caixa, false);
+}
+
+}  // namespace
 
 TfrmMunicipioPactuacao::TfrmMunicipioPactuacao(QWidget* owner) : TfrmModeloEdicao(owner)
 {
@@ -36,22 +71,16 @@
     // The box shows NO_CIDADE from DsTB_Cidade and writes the chosen CO_SEQ_CIDADE into the pact's
     // CO_CIDADE. The event filter installed on it is what calls DBBoxMunicipioEnter and
     // DBBoxMunicipioExit.
-    DBBoxMunicipio = new ui::DbLookupComboBox(pnlEdicao);
-    DBBoxMunicipio->setObjectName(QStringLiteral("DBBoxMunicipio"));
-    DBBoxMunicipio->setListSource(&DMPrincipal->DsTB_Cidade);
-    DBBoxMunicipio->setKeyField(QStringLiteral("CO_SEQ_CIDADE"));
-    DBBoxMunicipio->setListField(QStringLiteral("NO_CIDADE"));
-    DBBoxMunicipio->setDataField(QStringLiteral("CO_CIDADE"));
-    DBBoxMunicipio->setDataSource(dtsEdicao);
+    DBBoxMunicipio = caixaDeLista(
+        QStringLiteral("DBBoxMunicipio"),
+        {&DMPrincipal->DsTB_Cidade, QStringLiteral("CO_SEQ_CIDADE"), QStringLiteral("NO_CIDADE")},
+        dtsEdicao, QStringLiteral("CO_CIDADE"), pnlEdicao);
     DBBoxMunicipio->installEventFilter(this);
 
-    DBBoxModPactuacao = new ui::DbLookupComboBox(pnlEdicao);
-    DBBoxModPactuacao->setObjectName(QStringLiteral("DBBoxModPactuacao"));
-    DBBoxModPactuacao->setListSource(&DMPrincipal->DsTB_Forma_Pactuacao);
-    DBBoxModPactuacao->setKeyField(QStringLiteral("CO_FORMA_PACTUACAO"));
-    DBBoxModPactuacao->setListField(QStringLiteral("DS_FORMA_PACTUACAO"));
-    DBBoxModPactuacao->setDataField(QStringLiteral("CO_FORMA_PACTUACAO"));
-    DBBoxModPactuacao->setDataSource(dtsEdicao);
+    DBBoxModPactuacao = caixaDeLista(
+        QStringLiteral("DBBoxModPactuacao"),
+        {&DMPrincipal->DsTB_Forma_Pactuacao, QStringLiteral("CO_FORMA_PACTUACAO"), QStringLiteral("DS_FORMA_PACTUACAO")},
+        dtsEdicao, QStringLiteral("CO_FORMA_PACTUACAO"), pnlEdicao);
 
     DBEdPopulacao = new ui::DbEdit(dtsEdicao, QStringLiteral("QT_POPULACAO"), pnlEdicao);
     DBEdPopulacao->setObjectName(QStringLiteral("DBEdPopulacao"));
@@ -61,17 +90,20 @@
     DBEdAnoCenso->setObjectName(QStringLiteral("DBEdAnoCenso"));
     // The census year is display-only, disabled and coloured as such. Only DBBoxMunicipioExit and
     // BbtGravarClick write it.
-    DBEdAnoCenso->setEnabled(false);
-    ui::setEditColour(DBEdAnoCenso, false);
+    desabilita(DBEdAnoCenso);
 
     auto* grid = new QGridLayout(pnlEdicao);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    // Puts the caption at (row, col) and the control at (row + 1, col), both spanning span
-    // columns, and returns the label. For example, linha(6, 1, "Ano Censo", ...) places the
-    // caption at (6,1) and the box at (7,1).
-    const auto linha = [&](int row, int col, const QString& caption, QWidget* w, int span = 1) {
+    // The fields stand in groups, one below another. A group takes two grid rows: captions on the
+    // first, controls on the second.
+    constexpr int grupos = 4;
+    // Puts a caption and its control into a group at column col, both spanning span columns, and
+    // returns the label. For example, linha(3, 1, "Ano Censo", ...) places the caption at (6,1)
+    // and the box at (7,1).
+    const auto linha = [&](int grupo, int col, const QString& caption, QWidget* w, int span = 1) {
+        const int row = 2 * grupo;
         QLabel* l = ui::captionLabel(caption, w, pnlEdicao);
         grid->addWidget(l, row, col, 1, span);
         grid->addWidget(w, row + 1, col, 1, span);
@@ -79,16 +111,17 @@
     };
     linha(0, 0, QStringLiteral("Ano Competência"), DBBoxAno);
     linha(0, 1, QStringLiteral("Estado"), DBBoxEstado);
-    linha(2, 0, QStringLiteral("Município"), DBBoxMunicipio, 3);
-    linha(4, 0, QStringLiteral("Modalidade de Pactuação"), DBBoxModPactuacao, 3);
-    linha(6, 0, QStringLiteral("População"), DBEdPopulacao);
-    lblAnoCenso = linha(6, 1, QStringLiteral("Ano Censo"), DBEdAnoCenso);
+    linha(1, 0, QStringLiteral("Município"), DBBoxMunicipio, 3);
+    linha(2, 0, QStringLiteral("Modalidade de Pactuação"), DBBoxModPactuacao, 3);
+    linha(3, 0, QStringLiteral("População"), DBEdPopulacao);
+    lblAnoCenso = linha(3, 1, QStringLiteral("Ano Censo"), DBEdAnoCenso);
     lblAnoCenso->setObjectName(QStringLiteral("lblAnoCenso"));
-    // Rows 2, 4 and 6 hold captions; their minimum height keeps a gap above each field group.
-    for (int row : {2, 4, 6})
-        grid->setRowMinimumHeight(row, 24);
+    // The minimum height of the caption row keeps a gap above each group after the first.
+    for (int grupo = 1; grupo < grupos; ++grupo)
+        grid->setRowMinimumHeight(2 * grupo, 24);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(8, 1);
+    // The row after the last group takes the height left over.
+    grid->setRowStretch(2 * grupos, 1);
     // Widths are counted in digit widths: year 4, state 2, population 12, census year 4. The extra
     // 60 px on the combo boxes leaves room for the drop-down arrow.
     const int digito = DBBoxAno->fontMetrics().horizontalAdvance(QStringLiteral("0"));
@@ -99,11 +132,11 @@
     DBBoxMunicipio->setMinimumWidth(360);
     DBBoxModPactuacao->setMinimumWidth(360);
 
-    setTabOrder(DBBoxAno, DBBoxEstado);
-    setTabOrder(DBBoxEstado, DBBoxMunicipio);
-    setTabOrder(DBBoxMunicipio, DBBoxModPactuacao);
-    setTabOrder(DBBoxModPactuacao, DBEdPopulacao);
-    setTabOrder(DBEdPopulacao, DBEdAnoCenso);
+    // The boxes in the order Tab visits them.
+    const QList<QWidget*> ordem{DBBoxAno,          DBBoxEstado,   DBBoxMunicipio,
+                                DBBoxModPactuacao, DBEdPopulacao, DBEdAnoCenso};
+    for (int i = 1; i < ordem.size(); ++i)
+        setTabOrder(ordem.at(i - 1), ordem.at(i));
 
     setClientSize(585, 305);
 }
@@ -157,8 +190,7 @@
     // again.
     TfrmModeloEdicao::BbtInserirClick();
     // The census year comes from the census, never typed into a new pact.
-    DBEdAnoCenso->setEnabled(false);
-    ui::setEditColour(DBEdAnoCenso, false);
+    desabilita(DBEdAnoCenso);
     // Typing starts at the first field of the tab order.
     DBBoxAno->setFocus(Qt::OtherFocusReason);
 }
